The owner look-up tests vary the peer's own address and port, but not the end it is connected to. A look-up that ignored the remote end would still pass. The tests should require both ends to match, so one connection's owner is not taken for another's.

TcpSocketOwner is meant to find the socket whose own end is `local` and whose other end is `remote`. The near misses in the table, "another source address" and "another port", change only the local end and keep the remote end at 127.0.0.1:8080. The live check has the same one-sided shape: it flips the lowest bit of `there.port` and leaves `here` alone. An implementation that compared only the local end would satisfy these checks.

That matters because a local end does not identify a connection by itself. One local address and port can be connected to several remote ends, and those sockets can have different owners. Take a row from 127.0.0.1:40001 to 127.0.0.1:8081 with uid 1001, looked up for the connection to port 8080. A look-up that ignores the remote end answers 1001, and the present cases do not notice. With the new case the expected answer is `std::nullopt`, so that mistake fails. If that kind of row with uid 1002 comes before the right row with uid 1001, the answer must be 1001, which also catches a search that stops at the first matching local end.

I vary the remote address and the remote port separately, because one comparison could be missing while the other is present. The port case is repeated with IPv4-mapped addresses, since tcp6 rows have a different address form and may well be parsed separately. A listening row on the peer's port, with remote end 0.0.0.0:0, must own nothing either. `Row` already takes both ends, so the table needs no new helper.

For PeerIsThisUser I reuse the real connection and keep `there` unchanged, while `here` gets first another port and then the address 127.0.0.2. This also shows that our end is passed on to the look-up. Both calls must give false although the client socket belongs to this process. By the documented contract the program already behaves this way, so only the tests have to change.

@@ -396,6 +396,15 @@
         {"time-wait rows own nothing", Row("127.0.0.1", 40001, "127.0.0.1", 8080, "06", 0), std::nullopt},
         {"another source address", Row("127.0.0.2", 40001, "127.0.0.1", 8080, "01", 1001), std::nullopt},
         {"another port", Row("127.0.0.1", 40002, "127.0.0.1", 8080, "01", 1001), std::nullopt},
+        // The peer's own end is not enough: one local end can be connected to several remote ends,
+        // and each of those sockets has its own owner.
+        {"another remote address", Row("127.0.0.1", 40001, "127.0.0.2", 8080, "01", 1001), std::nullopt},
+        {"another remote port", Row("127.0.0.1", 40001, "127.0.0.1", 8081, "01", 1001), std::nullopt},
+        {"another remote port in tcp6", Row("127.0.0.1", 40001, "127.0.0.1", 8081, "01", 1001, true), std::nullopt},
+        {"listening on the peer's port", Row("127.0.0.1", 40001, "0.0.0.0", 0, "0A", 1001), std::nullopt},
+        {"two connections from the peer's end", Row("127.0.0.1", 40001, "127.0.0.1", 8081, "01", 1002) +
+                                                    Row("127.0.0.1", 40001, "127.0.0.1", 8080, "01", 1001),
+         1001},
         {"garbled rows", "   1: 0100007F 0100007F:1F90 01 0 0 0 1001\n   2: zz:zz yy:yy 01 0 0 0 1001\n", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -437,6 +446,12 @@
     // socket.
     EXPECT_FALSE(server::PeerIsThisUser(here, {there.address, static_cast<std::uint16_t>(there.port ^ 1)}))
         << "no such socket";
+    // The client's end is right in both calls below, but it is not connected to the server end
+    // named with it: first another port, then another loopback address (127.0.0.2).
+    EXPECT_FALSE(server::PeerIsThisUser({here.address, static_cast<std::uint16_t>(here.port ^ 1)}, there))
+        << "not connected to this port";
+    EXPECT_FALSE(server::PeerIsThisUser({htonl(INADDR_LOOPBACK + 1), here.port}, there))
+        << "not connected to this address";
     for (int fd : {accepted, client, listener})
         ::close(fd);
 }
